The Bluetooth transport tests cannot play a device that is out of reach. The stand-in peer hands over a connected socket whenever it is asked, so a well-formed address whose connection fails goes untested, although that is an ordinary event in the field. Please let a test choose a peer that refuses, and pin down what the transport then answers, including when it is opened again. Also check that destroying the transport closes the socket it was given, with or without an earlier Close. A socket end that the transport never took should not stay open after the test.

The stand-in peer knows one outcome today. Its `Connector` returns a lambda that records the address and then returns `transport_end_`, which is one end of a socket pair that is already connected. Whatever address the transport asks for, the connection succeeds. No argument or setter on `SocketPairPeer` changes that.

The real connect function does fail. `ConnectRfcomm` is declared to give `kNoSocket` when the connection fails or the system has no Bluetooth, and a connector supplied by a test stands in its place. A VCI that is switched off or too far away leads to exactly that value, so the transport has to cope with it routinely.

The all-zero address does not cover this case. It stops before the connector is asked at all, so it shows what happens when there is nobody to connect to. A refusal goes one step further: the text parses, the connector is called with a real address, and the call brings back no socket. A transport that treated every returned handle as a good one would pass with the all-zero address and still be wrong here.

I take the address text "(00:11:22:33:44:55)" as the example. Under the present lines the lambda pushes 0x001122334455 and returns a valid descriptor, say 5, so the transport is open. With a refusing peer the lambda pushes the same 0x001122334455 but returns `kNoSocket`, which is -1. `IsOpen` must then be false, `Read` must give 0 and `Write` must give -1.

I make the choice an argument of the peer's constructor, an `Answer` that is either `kAccept` or `kRefuse`. A test could instead pass its own lambda that returns `kNoSocket`, which would be shorter for a single case. It would also lose the record in `connected_to_`, and that record is what proves that the address was asked for. An enumeration reads better at the point of use than a bare `true`, and with `kAccept` as the default a plain `SocketPairPeer peer;` means what it means now.

The lambda now has two return statements. Both have the type `SocketHandle` once the constant is taken by value, so deduction would work, but I spell out the return type. The reader then sees at once that a handle or its "none" value comes back.

Refusing raises the question of who closes `transport_end_`. The present destructor only calls `ClosePeer`, which looks after `peer_`. That is right when the transport took the other end, because the transport closes its socket when it is destroyed. It is wrong when the end was never handed over, and this gap exists already: if the connector is never called, the descriptor stays open until the test program exits.

So the peer remembers in `handed_over_` whether the connector gave the end away, and its destructor closes `transport_end_` only if it did not. Closing it unconditionally would be a mistake. After a normal test the transport has already closed that descriptor number, and by then the number may belong to something else. The flag is set just before the handle is returned and never in the refusing branch.

The same ownership rule deserves a check from the transport's side: its destructor is documented to close the socket. To observe that, the peer needs a question it can ask without blocking, because a blocking receive would hang the whole program if the socket were left open. `StreamEnded` does one `recv` with `MSG_PEEK` and `MSG_DONTWAIT` and compares the result with 0. An open, silent stream gives -1, a waiting byte gives 1, and only the end of the stream gives 0.

Because of the peek, a byte that is still waiting is not lost. It also means that unread bytes hide the end, so the destructor test receives what was written before it asks. A shutdown would produce 0 just as a close does, and the comment on the function says so. For this purpose the two are equivalent, since in both cases the peer learns that the transport is gone.

The destructor test runs twice, once without `Close` and once after it. `Close` stops the receiver but is meant to leave the socket usable for a later `Open`, so `StreamEnded` must still be false at the end of the inner scope in both runs. Once the scope ends it must be true. Without the first check, a `Close` that shut the socket too early would go unnoticed in this test. The trace text names which of the two runs failed.

A second refusal test deals with `Open`. Its contract is that it always returns true and only starts the receiver, even without a connection. Someone could reasonably expect it to try the connection again, so the test calls it twice, then once more after `Close`, and requires that `ConnectedTo` still holds a single address. It also requires that `IsOpen` stays false throughout, because the true result from `Open` says nothing about a connection.

The receiver runs on its own thread, so the refusal tests cannot look at `ReceiverRunning` straight after construction or `Open`. They wait through `AwaitReceiverEnd` first and then assert, because the wait by itself reports nothing. The 60000 ms passed to `WaitForInput` is deliberately long: the call should return at once without a connection, and a wait that really lasted a minute would be obvious to anyone running the tests.

Two comments have to follow. The introduction says that the connector hands over one end of a pair, which is no longer true of every peer, and the remark that each call returns the same descriptor now holds for accepted calls only. The summary at the top also gains the two new subjects. The transport itself needs no change for any of this, since the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The Bluetooth transport over a socket pair standing in for the RFCOMM
-// socket: address parsing, connecting, the receiver filling the ring, reads
-// and writes, a peer that closes, and restarting the receiver.
+// socket: address parsing, connecting, a refused connection, the destructor
+// closing the socket, the receiver filling the ring, reads and writes, a peer
+// that closes, and restarting the receiver.
 
 #include "driver/transport/bluetooth_transport.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the address parser on its own, then runs the transport against SocketPairPeer, whose
-// Connector hands over one end of a socket pair and notes each address asked for. What the peer
+// Connector hands over one end of a socket pair and notes each address asked for. A peer made with
+// Answer::kRefuse notes the address too, but hands over no socket. What an accepting peer
 // sends is taken in by the transport's receiver and kept in a ring until Read drains it, while
 // Write goes out to the peer's Receive. The receiver works alongside the test, so tests that look
 // at its end state first call AwaitReceiverEnd. Each test declares the peer before the transport,
@@ -41,22 +43,32 @@
 }
 
 // One end of a socket pair handed to the transport as its connected socket;
-// the test plays the VCI on the other end.
+// the test plays the VCI on the other end. A refusing peer stands for a VCI
+// that is out of reach: it hands over nothing and keeps both ends.
 class SocketPairPeer {
  public:
-  SocketPairPeer() {
+  enum class Answer { kAccept, kRefuse };
+
+  explicit SocketPairPeer(Answer answer = Answer::kAccept) : answer_(answer) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
     transport_end_ = ends[0];
     peer_ = ends[1];
   }
-  ~SocketPairPeer() { ClosePeer(); }
+  ~SocketPairPeer() {
+    ClosePeer();
+    // The transport closes the end that it was given; an end that was never handed over is still
+    // the peer's to close.
+    if (!handed_over_) ::close(transport_end_);
+  }
 
   BluetoothTransport::Connector Connector() {
-    // Captures `this`, so the peer has to outlive every call. Each call returns the same
+    // Captures `this`, so the peer has to outlive every call. Each accepted call returns the same
     // descriptor, as there is only one pair.
-    return [this](uint64_t address) {
+    return [this](uint64_t address) -> SocketHandle {
       connected_to_.push_back(address);
+      if (answer_ == Answer::kRefuse) return kNoSocket;
+      handed_over_ = true;
       return static_cast<SocketHandle>(transport_end_);
     };
   }
@@ -84,9 +96,18 @@
     // may be in use again.
     peer_ = -1;
   }
+  // Whether the stream from the transport has ended: its end is closed or shut down, and everything
+  // it wrote has been received. Neither waits nor takes a byte, so a stream that is still open gives
+  // false at once.
+  bool StreamEnded() const {
+    uint8_t byte;
+    return ::recv(peer_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
   const std::vector<uint64_t>& ConnectedTo() const { return connected_to_; }
 
  private:
+  const Answer answer_;
+  bool handed_over_ = false;
   int transport_end_ = -1;
   int peer_ = -1;
   std::vector<uint64_t> connected_to_;
@@ -143,6 +164,56 @@
   EXPECT_EQ(transport.Write(&byte, 1), -1);
 }
 
+TEST(BluetoothTransport, RefusedConnectionLeavesTheTransportNotOpen) {
+  SocketPairPeer peer(SocketPairPeer::Answer::kRefuse);
+  BluetoothTransport transport("(00:11:22:33:44:55)", peer.Connector());
+  // Unlike the all-zero address, this one is asked for; it is the connect itself that fails.
+  EXPECT_EQ(peer.ConnectedTo(), std::vector<uint64_t>{0x001122334455});
+  EXPECT_FALSE(transport.IsOpen());
+  AwaitReceiverEnd(transport);
+  EXPECT_FALSE(transport.ReceiverRunning()) << "no socket: the receiver ends at once";
+  EXPECT_FALSE(transport.WaitForInput(60000)) << "returns at once when not connected";
+  uint8_t none[4];
+  EXPECT_EQ(transport.Read(none, sizeof none), 0u);
+  const uint8_t request[] = {0x02, 0x10, 0x00, 0x10, 0x03};
+  EXPECT_EQ(transport.Write(request, sizeof request), -1);
+}
+
+TEST(BluetoothTransport, OpenAfterARefusalAsksForNoSecondConnection) {
+  SocketPairPeer peer(SocketPairPeer::Answer::kRefuse);
+  BluetoothTransport transport("(00:11:22:33:44:55)", peer.Connector());
+  // Only the constructor connects. Open starts a receiver, which finds no socket and ends.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(transport.Open());
+    AwaitReceiverEnd(transport);
+    EXPECT_FALSE(transport.ReceiverRunning());
+    EXPECT_FALSE(transport.IsOpen());
+  }
+  EXPECT_TRUE(transport.Close());
+  EXPECT_TRUE(transport.Open());
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_EQ(peer.ConnectedTo().size(), 1u);
+}
+
+TEST(BluetoothTransport, DestructorClosesTheSocketWithOrWithoutClose) {
+  const std::vector<uint8_t> last = {0x10, 0x03};
+  for (const bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "after Close" : "without Close");
+    SocketPairPeer peer;
+    {
+      BluetoothTransport transport("(00:11:22:33:44:55)", peer.Connector());
+      EXPECT_EQ(transport.Write(last.data(), last.size()), 2);
+      // Taken off the stream here, since unread bytes would hide its end from StreamEnded.
+      EXPECT_EQ(peer.Receive(2), last);
+      if (close_first) {
+        EXPECT_TRUE(transport.Close());
+      }
+      EXPECT_FALSE(peer.StreamEnded()) << "the socket stays open as long as the transport lives";
+    }
+    EXPECT_TRUE(peer.StreamEnded());
+  }
+}
+
 TEST(BluetoothTransport, RingKeepsTheNewest2048BytesUntilRead) {
   SocketPairPeer peer;
   BluetoothTransport transport("(00:11:22:33:44:55)", peer.Connector());
